When an open picture file gives its descriptor back to the budget and is opened again later, the only check is that the path still leads to the same device and inode. A picture that was overwritten in place meanwhile passes, so its decoder can mix old and new bytes. Such a reopening should be refused when the file's size or modification time has changed, with a message saying that the file was changed.

`State` records `size`, `device` and `inode`, and its `descriptor` is -1 while the budget has it back. When `reopen` gets a new descriptor, it calls `fstat` and compares `st_dev` and `st_ino` with the recorded values. That catches a path that now leads to another file, for example after a rename over it. It misses a program that truncates the same file and writes new contents into it, because the inode stays the same. `reopen` then stores the descriptor as if nothing had happened. The decoder may already hold a header from the old contents, so the failure that follows probably looks like damaged data, or the picture comes out wrong without any error.

The information needed is already at hand. `open` takes the size, device and inode from an `info` structure that also carries `st_mtim`, so I keep that as `modified`. The comparison moves into a `State` method, `checkUnchanged`, which sits beside `failure` and the fields it reads. It does its own `fstat` on the new descriptor, and `reopen` only closes the descriptor and passes the failure on. I compare modification time rather than `st_ctim`, since the latter also moves on a chmod or a new hard link, neither of which touches the picture's bytes. Size alone would be too weak, because an uncompressed picture rewritten with the same dimensions often keeps its length.

Take a picture of 1000000 bytes that is rewritten in place as 600000 bytes while its descriptor is away. Today device and inode match, the descriptor is accepted, and `size` still says 1000000. With the new check `st_size` is 600000, so the read fails with "the file was changed while it was being read". If the rewrite leaves 1000000 bytes but happens a minute later, `st_mtim.tv_sec` differs by 60 and the result is the same refusal. A file renamed over the path still gives "the file was replaced while it was being read", because device and inode are compared first. A failing `fstat` also keeps that message.

There are limits to accept. A rewrite of equal length within the file system's timestamp granularity goes unnoticed, and so does one whose writer restores the old time. A plain `touch` now causes a refusal although the bytes are intact. I prefer that to decoding a mixture, and the check runs only when a descriptor is reopened, so it costs no extra system call on ordinary reads. The kind stays `InputOutput`, which the description of `StatusKind` already gives for a file that changed while it was read.

A test should open more files than `openFileBudget()` allows, so that the first one loses its descriptor, then rewrite that file in place with a different length and expect the new message with kind `InputOutput`. A second case should keep the length and set a different modification time explicitly, so that it does not depend on clock resolution. An untouched file must still reopen and read normally, and a replaced one must keep its present message.

@@ -26,6 +26,7 @@
     std::uint64_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    timespec modified{};                    // when its contents were last written, at `open`
     std::mutex mutex;                       // held while the descriptor is used or changed
     int descriptor = -1;                    // -1 while the budget has it back
     std::atomic<std::uint64_t> lastUse{0};  // read by other threads choosing whom to close
@@ -33,6 +34,21 @@
     std::FILE* stream = nullptr;
     std::optional<Status> streamFailure;  // why the stdio stream last failed to read
     bool closed = false;                  // reading is over: the descriptor is not opened again
+
+    // Refuses a descriptor just opened from `path` when it leads to another file than
+    // `open` found there, or to the same file written to since: what was read before
+    // and what would be read now need not belong together.
+    Status checkUnchanged(int fd) const {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_dev != device || info.st_ino != inode)
+            return failure(StatusKind::InputOutput,
+                           "the file was replaced while it was being read");
+        if (static_cast<std::uint64_t>(info.st_size) != size ||
+            info.st_mtim.tv_sec != modified.tv_sec || info.st_mtim.tv_nsec != modified.tv_nsec)
+            return failure(StatusKind::InputOutput,
+                           "the file was changed while it was being read");
+        return Status::success();
+    }
 
     Status failure(StatusKind kind, const std::string& reason) const {
         return pictureReadFailure(path, kind, reason);
@@ -58,12 +74,9 @@
             // Without waiting: whatever the path leads to now may be a FIFO or a device.
             const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0) {
-                struct stat info {};
-                if (fstat(fd, &info) != 0 || info.st_dev != file.device ||
-                    info.st_ino != file.inode) {
+                if (Status s = file.checkUnchanged(fd); !s) {
                     ::close(fd);
-                    return file.failure(StatusKind::InputOutput,
-                                        "the file was replaced while it was being read");
+                    return s;
                 }
                 file.descriptor = fd;
                 m_open.push_back(&file);
@@ -244,6 +257,7 @@
     file.size = static_cast<std::uint64_t>(info.st_size);
     file.device = info.st_dev;
     file.inode = info.st_ino;
+    file.modified = info.st_mtim;
     return Status::success();
 }
 
